The host's properties dialog misleads when the selected items have different pen widths. It shows the width of the first selected item as if all of them shared it, and confirming the dialog without touching the box gives every selected item that width. When the selected widths differ, the dialog should say so, show the thinnest and widest, and leave each item's width as it is unless the user enters a width. A width that is entered should still go to the whole selection. When the selected items share one width, the dialog should behave as it does today.

The properties dialog has one editable value, the pen width, and it fills the box from `aLabel.GetSelection(1)->PenWidth()`. Only the first selected item is consulted. `Apply` then takes whatever `fPenWidth->value()` holds and passes it to `UpdateProp`, which writes to the selection as a whole. Reading therefore covers one item and writing covers all of them, and nothing in the dialog tells the user about the difference.

Take two selected items with pen widths 0.1 and 0.5, the 0.1 one selected first. Today the box opens at 0.10. If the user only wanted to look and presses OK, `Apply` sends 0.1 and the second item loses its 0.5. With the selection made in the other order, the same click turns both into 0.5. The result depends on selection order, which the dialog does not show.

The dialog needs a state that means the widths differ and nothing has been decided yet. `QDoubleSpinBox` already supports this: with a special value text set, the box shows that text whenever its value equals its minimum. So when the widths differ I lower the minimum below zero, set the text to "Mixed" and start the box there. The box is still the same `PenWidth` spin box, so any code that finds it by object name and sets a value keeps working.

I considered a check box next to the width that enables writing it. That adds a second control the user has to operate before a typed width counts, and host code that only sets the spin box would stop having an effect. Another option is to remember the initial value and skip the write if it has not changed, but then a user who really wants the first item's width on all items could not ask for it, because that number would already be in the box. A value outside the valid widths has neither problem.

To know whether the widths differ, I walk the selection from 1 to `SelectionCount()`, since `GetSelection` is 1-based, and keep the smallest and largest `PenWidth()`. The selection is mixed when the smallest is less than the largest. Keeping both ends, and not just a yes or no, lets the dialog show a short note with the range. I format both numbers with the box's own `textFromValue`, so they have the same two decimals and the same decimal separator as the box.

For the value behind "Mixed" I take -0.1, because the single step is 0.1. One step up from "Mixed" gives 0.00, and further steps give 0.10, 0.20 and so on, just as in the ordinary box. A minimum of -0.01 would leave no room for other negative entries, but it would make the first step up land on 0.09, which is awkward for the commoner gesture. The user can also step back down to "Mixed" after changing their mind.

The price of -0.1 is that someone could type something like -0.05 into a mixed box. `Apply` therefore returns for any value below zero and does not compare with the exact mixed value, so a negative width never reaches `UpdateProp`. Zero is still a width the user may choose, and it is written. When the widths agree, the range stays 0 to 20, so the early return cannot trigger there.

With the same two items, the box now opens on "Mixed" and the note gives the range 0.10 to 0.50 mm. Pressing OK straight away makes `Apply` return before it builds the JSON value, so both widths stay, and no undo step should result because no write happens. Entering 0.3 and pressing OK sends 0.3 through the same `UpdateProp` call as before, for both items. A single item of 0.5, or several items of 0.5, gives 0.50 in the box, no note and the same write as today.

The comparison is exact on the values the items return, not on the two decimals the box shows. Widths of 0.251 and 0.254 therefore count as mixed, even though the note prints 0.25 for both ends. I accept that, because the dialog then errs towards leaving the items alone, whereas comparing rounded values would overwrite both of them without saying so. An empty selection leaves the box at 0 with no note, as it is now.

A test should select two items with different widths, build the dialog, check that the box text is "Mixed", call `Apply` and find both widths unchanged. A second should set the box to 0.3 and find 0.3 on both items, and a third should set it to 0, since that is the value closest to the boundary in `Apply`. A last one should cover equal widths, checking that the box shows the shared number, that its minimum is 0 and that no `PenWidthNote` child exists.

@@ -12,9 +12,36 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// What the pen width box holds while the selected items differ: one step
+// below 0, shown as a text. No width below 0 is ever written.
+constexpr double kMixedWidth = -0.1;
+
+// The thinnest and the widest pen of the selected items; both 0 when none is selected.
+struct TPenWidths {
+    double Min = 0;
+    double Max = 0;
+    bool Mixed() const { return Min < Max; }
+};
+
+TPenWidths SelectedPenWidths(const TKZorvek& aLabel) {
+    TPenWidths widths;
+    for (int32_t i = 1; i <= aLabel.SelectionCount(); ++i) {
+        const double width = aLabel.GetSelection(i)->PenWidth();
+        widths.Min = i == 1 ? width : std::min(widths.Min, width);
+        widths.Max = i == 1 ? width : std::max(widths.Max, width);
+    }
+    return widths;
+}
+
+}  // namespace
 
 THostProperties::THostProperties(TKZorvek& aLabel, QWidget* aParent) : QDialog(aParent), fLabel(aLabel) {
     setWindowTitle(QStringLiteral("Properties"));
@@ -23,18 +50,35 @@
     fPenWidth->setRange(0, 20);
     fPenWidth->setDecimals(2);
     fPenWidth->setSingleStep(0.1);
-    if (aLabel.SelectionCount() > 0) fPenWidth->setValue(aLabel.GetSelection(1)->PenWidth());
+    const TPenWidths widths = SelectedPenWidths(aLabel);
+    if (widths.Mixed()) {
+        // The box shows the text at its minimum; a step up from there is 0.
+        fPenWidth->setMinimum(kMixedWidth);
+        fPenWidth->setSpecialValueText(QStringLiteral("Mixed"));
+        fPenWidth->setValue(kMixedWidth);
+    } else if (aLabel.SelectionCount() > 0) {
+        fPenWidth->setValue(widths.Min);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("Buttons");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Pen width (mm)"), fPenWidth);
+    if (widths.Mixed()) {
+        const QString text = QStringLiteral("The selected pens are %1 to %2 mm wide.\n\"Mixed\" leaves each as it is.");
+        auto* note = new QLabel(
+            text.arg(fPenWidth->textFromValue(widths.Min), fPenWidth->textFromValue(widths.Max)), this);
+        note->setObjectName("PenWidthNote");
+        form->addRow(note);
+    }
     form->addRow(buttons);
 }
 
 // The pen width cell of the border row: base row (kind 1) iyBorder, float editor, position 1.
+// A box left at "Mixed" writes nothing: each item keeps its own width.
 void THostProperties::Apply() {
+    if (fPenWidth->value() < 0) return;
     TJson value = TJson::object();
     KZVJson::PutFloat(value, "ext", fPenWidth->value());
     UpdateProp(fLabel, TKZVInsProp::ipFloat, 1, static_cast<int32_t>(TKZVInsTypeBase::iyBorder), 1, value);
